The features benchmark does not set equal work against equal work. The accumulator row times OpenCV collecting and sorting lines as well. The row with pane and corners times OpenCV computing a bare response. OpenCV's least votes are one higher than ours, and with several threads each side starts while the other's threads may still be spinning. Make every row compare the same job on both sides, as closely as OpenCV's API allows. Before the timings, print how many lines and corners each side finds, so that a reader can judge the ratios. A somewhat longer run is acceptable.

The ratio printed in each row is only worth reading if both sides do the same job. In the present lines that holds for the bare Harris response row and roughly for the row with accumulator and lines. The other two rows are lopsided, and they are lopsided in opposite directions, so a reader cannot even apply one mental correction to the table.

The first lopsided row is "Hough accumulator". Our side calls `hough_accumulate` and stops. OpenCV's side calls `cv::HoughLines` with `least`, so it accumulates, looks for local maxima, sorts them and fills a vector of lines. The OpenCV closure in the next row, "Hough accumulator and lines", is exactly the same. The first ratio therefore flatters edgelab by whatever the sorting and collecting cost.

The second lopsided row is "Harris response, pane, corners". There our side computes the map, scales it to a pane with `harris_pane` and picks corners with `harris_corners`, while OpenCV's side only runs `cv::cornerHarris`. This ratio makes edgelab look worse than it is, because two of the three jobs in the label are missing from the reference.

There is also an off-by-one in the votes. `hough_least_votes` gives a least count that a line may equal, whereas `cv::HoughLines` returns only lines with more votes than its threshold. Suppose the largest count is 401. The least votes are then half of that rounded up, 201. The present call passes 201, so OpenCV drops a cell with exactly 201 votes that our side accepts. Passing 200 makes both sides start from the same count. The least is always at least 1, so the threshold never goes below 0.

OpenCV offers no public call that only accumulates, so the accumulator row needs a way around that. I could write my own accumulator with OpenCV primitives, but then I would be timing my code and not the library's. Asking `HoughLines` for a count that no cell can reach is simpler. A cell gets at most one vote from each pixel, so one more than the number of pixels is out of reach. At 4242 × 2828 there are 11,996,376 pixels, so `opencv_lines` is asked for 11,996,377 votes and passes 11,996,376 as the threshold, which fits easily in an `int`. OpenCV still looks through its cells for maxima, but it has nothing to sort or return. That remainder cannot be removed from outside, and the comment in `measure` says so.

For the Harris row I want OpenCV to do what our rules describe, using its own functions. `minMaxLoc` gives the largest response. `convertTo` with 255 over that value gives the pane, and its saturation turns negative responses into 0, as our pane does. A 3 × 3 `dilate` compared for equality with the response marks pixels that no neighbour exceeds. A second comparison keeps those that reach the threshold percentage of the largest, and `findNonZero` collects the positions.

One difference remains in the corners. Our rule keeps only the first of several equal neighbours, while the dilate test keeps each of them. With two adjacent pixels both at the local maximum, our side reports one corner and OpenCV's side reports two. Writing a tie-break loop by hand would again mean timing my own code, so I accept this and state it in the comment. OpenCV's response is also in floating point while ours is exact, so near-ties may fall differently too. I therefore do not expect the two counts to match exactly.

That is why the counts should be printed before the timings. If one side finds wildly more lines than the other, the reader should know it before trusting a ratio. For the lines I count ours without the default limit of 10, by setting the limit to the number of cells in the accumulator, because OpenCV returns all of its lines. Our rule also suppresses weaker cells within 4 columns and 4 rows, which is a wider neighbourhood than I understand OpenCV to use, so its count is probably the larger. The printed numbers are figures like the rest, and nothing is asserted about them.

The remaining unfairness is in the cores. `compare` calls `alternate` without its `settle` argument, so the pause between sides is zero. OpenCV's threads spin for a while after a job, far longer than edgelab's 50 µs, and they can take cores from the side that runs next. When several threads are in use I pass 100 ms, the same length as the pause that `alternate` already makes before its warming runs. With one thread each there are no helper threads to wait for, so the pause stays at zero and that half of the run is no slower for it.

The cost is easy to bound. There are 11 repetitions with two sides each, so a row gains 22 pauses of 100 ms, or 2.2 s, and the four rows gain just under 9 s in total. The extra Harris work on OpenCV's side and the single counting pass add a little more. For a benchmark that someone starts by hand, I think that is a fair price for a cleaner ratio.

I put OpenCV's side into three small functions, `opencv_response`, `opencv_lines` and `opencv_corners`, because the counts need the same calls as the timed rows. If the closures stayed inline, the printed counts could drift away from what is actually timed. The two functions that find something return how many they found, which the timed closures discard. The response function takes its window and k from `HarrisSetup`, so the literals 3 and 0.04 no longer repeat our defaults by hand. With the default k of 4, `setup.k / 100.0` is the same double as 0.04, so the plain response row asks for exactly the work it asks for now.

Dividing by the largest response would go wrong on a completely flat picture, where it is zero. The benchmark always works on the enlarged coffee photograph, which has plenty of texture, so I do not add a branch for a case that cannot arise here. If the input ever becomes selectable, `opencv_corners` is the place that would need one.

The effect on the output is limited. The row labels, columns and order of the table stay as they are, with two new lines under the first heading line. The accumulator row and the row with pane and corners now measure a different job on OpenCV's side, so their OpenCV times and ratios must not be set beside figures taken earlier. The lines row shifts slightly because of the corrected threshold, and the rows with several threads may shift because of the pause. The comment at the top of the source has to mention the shared pane and corners, the counts and the pause, otherwise it would describe the old comparison.

No automated test fits here, since the program prints figures and checks nothing. What I would look at by hand is that both line counts are above zero, that the two corner counts are of a similar order, and that OpenCV's time in the last row is above its time for the bare response. If the corner counts were far apart, I would first suspect the threshold or the border mode, because those are the settings that both sides must share.

@@ -1,8 +1,10 @@
 // The features' arithmetic against OpenCV on the same photograph in one run, at 12 megapixels:
 // the Hough accumulator and its lines against HoughLines (ρ 1, θ 1°) on the same edges (the
 // pipeline's), and the Harris response against cornerHarris (block 3, aperture 3) on the same
-// grey, at all threads as each library chooses and then at one thread each. The two alternate,
-// the order swapped every repetition; the median times and the median and 10th–90th percentiles
+// grey, alone and then with the pane and the corners found on both sides, at all threads as each
+// library chooses and then at one thread each. How many lines and corners each side finds is
+// printed first. The two alternate, the order swapped every repetition, with a pause before each
+// side where there are several threads; the median times and the median and 10th–90th percentiles
 // of the per-repetition ratios are printed. OpenCV is the reference here only; the program never
 // links it. Prints figures; asserts nothing.
 #include <QGuiApplication>
@@ -28,7 +30,9 @@
 
 void compare(const char* job, int threads, int runs, const std::function<void()>& ours,
              const std::function<void()>& theirs) {
-    const Alternated times = alternate(runs, ours, theirs);
+    // Several threads spin a while after a job: they are let settle before the other side runs.
+    const std::chrono::milliseconds settle(threads > 1 ? 100 : 0);
+    const Alternated times = alternate(runs, ours, theirs, settle);
     const std::vector<double>&our_times = times.ours, &their_times = times.theirs,
           &ratios = times.ratios;
     std::printf("%-30s %4d %9.1f %9.1f %7.2f× %6.2f–%-6.2f\n", job, threads,
@@ -63,36 +67,79 @@
     return in;
 }
 
+// OpenCV's side of the jobs, with edgelab's own settings.
+
+// The lines with at least `least` votes: HoughLines returns those with more than its threshold.
+std::size_t opencv_lines(const Input& in, int least) {
+    std::vector<cv::Vec2f> lines;
+    cv::HoughLines(in.edges_cv, lines, 1, CV_PI / 180, least - 1);
+    return lines.size();
+}
+
+cv::Mat opencv_response(const Input& in, const kernels::HarrisSetup& setup) {
+    cv::Mat response;
+    cv::cornerHarris(in.grey_cv, response, setup.window, 3, setup.k / 100.0, cv::BORDER_REPLICATE);
+    return response;
+}
+
+// The response, its pane (negatives cut to 0) and its corners: the pixels that reach the
+// threshold and that no pixel of their 3 × 3 neighbourhood exceeds. Of equal neighbours each is
+// a corner here, where edgelab keeps the first.
+std::size_t opencv_corners(const Input& in, const kernels::HarrisSetup& setup) {
+    const cv::Mat response = opencv_response(in, setup);
+    double largest = 0;
+    cv::minMaxLoc(response, nullptr, &largest);
+    cv::Mat pane, highest, peaks, strong;
+    response.convertTo(pane, CV_8U, 255 / largest);
+    cv::dilate(response, highest, cv::Mat());
+    cv::compare(response, highest, peaks, cv::CMP_EQ);
+    cv::compare(response, largest * setup.threshold / 100, strong, cv::CMP_GE);
+    cv::bitwise_and(peaks, strong, peaks);
+    std::vector<cv::Point> corners;
+    cv::findNonZero(peaks, corners);
+    return corners.size();
+}
+
+// How much each side finds, so that the ratios can be read knowing how alike the work is. The
+// lines are counted without edgelab's limit on them, since OpenCV returns all of its own.
+void print_found(const Input& in) {
+    const auto accumulator = kernels::hough_accumulate(in.edges.data(), in.width, in.height);
+    kernels::HoughSetup all_lines;
+    all_lines.lines = int(accumulator.votes.size());
+    const int least = kernels::hough_least_votes(accumulator, all_lines);
+    std::printf("lines of at least %d votes: edgelab %zu, OpenCV %zu\n", least,
+                kernels::hough_lines(accumulator, all_lines).size(), opencv_lines(in, least));
+    const kernels::HarrisSetup harris{};
+    const auto map = kernels::harris_map(in.grey.data(), in.width, in.height, harris);
+    std::printf("corners of at least %d%% of the largest response: edgelab %zu, OpenCV %zu\n",
+                harris.threshold, kernels::harris_corners(map, harris).size(),
+                opencv_corners(in, harris));
+}
+
 void measure(const Input& in, int threads) {
     const int runs = 11;
     const kernels::HoughAccumulator sample =
         kernels::hough_accumulate(in.edges.data(), in.width, in.height);
     // Both asked for the same least votes, so that they sort about as many lines.
     const int least = kernels::hough_least_votes(sample, {});
+    // More votes than there are pixels, which no cell has: OpenCV then accumulates and looks
+    // through the cells, but has no line to sort or return.
+    const int unreachable = in.width * in.height + 1;
     compare(
         "Hough accumulator", threads, runs,
         [&] { (void)kernels::hough_accumulate(in.edges.data(), in.width, in.height); },
-        [&] {
-            std::vector<cv::Vec2f> lines;
-            cv::HoughLines(in.edges_cv, lines, 1, CV_PI / 180, least);
-        });
+        [&] { (void)opencv_lines(in, unreachable); });
     compare(
         "Hough accumulator and lines", threads, runs,
         [&] {
             const auto a = kernels::hough_accumulate(in.edges.data(), in.width, in.height);
             (void)kernels::hough_lines(a, {});
         },
-        [&] {
-            std::vector<cv::Vec2f> lines;
-            cv::HoughLines(in.edges_cv, lines, 1, CV_PI / 180, least);
-        });
+        [&] { (void)opencv_lines(in, least); });
     compare(
         "Harris response", threads, runs,
         [&] { (void)kernels::harris_map(in.grey.data(), in.width, in.height, {}); },
-        [&] {
-            cv::Mat response;
-            cv::cornerHarris(in.grey_cv, response, 3, 3, 0.04, cv::BORDER_REPLICATE);
-        });
+        [&] { (void)opencv_response(in, {}); });
     compare(
         "Harris response, pane, corners", threads, runs,
         [&] {
@@ -100,10 +147,7 @@
             (void)kernels::harris_pane(map);
             (void)kernels::harris_corners(map, {});
         },
-        [&] {
-            cv::Mat response;
-            cv::cornerHarris(in.grey_cv, response, 3, 3, 0.04, cv::BORDER_REPLICATE);
-        });
+        [&] { (void)opencv_corners(in, {}); });
 }
 
 }  // namespace
@@ -115,6 +159,7 @@
     for (const std::uint8_t e : in.edges) edge_count += e != 0;
     std::printf("edgelab against OpenCV %s on %s, enlarged smoothly to %d × %d (%zu edge pixels)\n",
                 CV_VERSION, photographs::provenance(), in.width, in.height, edge_count);
+    print_found(in);
     std::printf(
         "alternating; milliseconds are medians; the ratio is edgelab ÷ OpenCV, the "
         "median and the 10th–90th percentiles of the per-repetition ratios\n");
